When the process that renders a window's page crashes or is killed for using too much memory, the shell does nothing: the window stays open and blank, and the user has to close the program and start it again. The window should recover by loading its configured start page again, and the dead page's event listeners should go at once. A page that keeps bringing its process down must not cause endless reloading, so after three reloads within a minute the shell should leave that window as it is. Each such end should be reported on standard error with its cause.

WebKitGTK renders a page in a separate web process, so that process can die while the shell itself keeps running. The view then has nothing to draw, but the `GtkWindow` around it is untouched. The shell therefore has to notice the death itself and decide what happens next.

Today it has no means of noticing. `ShellApplication` declares three signal callbacks, `on_message`, `on_load_changed` and `on_destroy`, and none of them concerns the end of a web process. In `create_windows` the start address is computed into `url`, given once to `webkit_web_view_load_uri`, and then forgotten. If the process dies later, no code here asks for a page again.

WebKit announces the event with the view's `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. That is the natural hook, because it fires for the exact view that lost its process. Polling the view, or guessing from script evaluations that fail, would be slower and less certain.

The first decision is which page to load. `webkit_web_view_reload` would ask for whatever address the view held, and that may be the very page that killed the process. The start page from `core_->start_url(wc)` is the one address the configuration vouches for, and the program already knows how to begin from it. The cost is that a user who had moved on to another page lands at the beginning again, which I accept for a recovery after a crash.

The handler needs that address when the signal arrives, so I keep it in a small `ViewRecovery` struct beside the application pointer and a weak reference to the `Window`. This follows `ViewHooks`, which already serves as signal data for one view and also holds its window weakly. The struct is freed by the signal's destroy notify, so its lifetime follows the connection. Searching the configured windows by label at crash time would also work, but it would compute again something that `create_windows` has just computed.

Reloading without a limit would be worse than the blank window. If the start page itself brings the process down, each load would lead to another death and another load, and the program would spin for as long as the window is open. I therefore allow at most `kMaxReloads`, which is 3, within `kReloadSpan`, which is 60 seconds. A plain lifetime counter would be simpler, but it would punish a program that runs for days and meets an occasional crash, so the limit has to slide with time.

`ReloadBudget` keeps the times of the latest three reloads in a fixed array used as a ring, where `next_` always points at an unused slot or at the oldest entry. If that slot holds a time less than 60 seconds old, three reloads already lie inside the span and `take` answers false. Otherwise it overwrites the slot with the current time and answers true. A `std::deque` would read just as well, but it allocates, and a failed allocation would throw inside a callback that WebKit invokes. With the fixed array, `take` cannot throw.

Take a window whose process dies at 0, 5, 10 and 15 seconds, counted from the first death. Under the present lines the window is blank from 0 onwards, and the later deaths never happen because nothing loads again. Under the new lines the deaths at 0, 5 and 10 each load the start page. At 15 the oldest recorded reload is 0, the difference of 15 seconds is below 60, and the window is left alone.

Now take deaths at 0, 30, 59 and 70 seconds. The first three are reloaded and fill the ring. At 70 the oldest entry is again 0, but the difference of 70 seconds is no longer below 60, so the fourth reload goes ahead and replaces that entry. The oldest entry is then the one at 30, and the limit has moved along with the clock. I use `g_get_monotonic_time` so that a change of the system clock cannot widen or shrink the span.

The dead page's listeners need attention as well. In this program a page's listeners are meant to go when the page is replaced, through `drop_page` on the event hub. Here the page is gone before any replacement exists, and once the limit is reached there is no replacement at all. So the handler calls `drop_page` as soon as the signal arrives, whether or not it then reloads, and events are no longer addressed to callbacks that died with the process. If a committed load drops them too, as it probably does, the second call finds nothing of the old page and does no harm.

Answers and channel messages still under way for the old page are a related worry, since they may arrive after the new page has loaded. Channel messages carry the page's nonce, which exists to keep them from a later page, and the answers should follow the same rule. I see no need for extra bookkeeping here, although it is worth checking that the page side really ignores a foreign nonce.

The handler first locks the weak window and returns when the window is missing or no longer alive, as `on_message` does. A window that is being closed should neither get a fresh page nor leave a line about it. I treat the three termination reasons alike for reloading, including the one for a termination through the API, because whoever causes the end, the user is left with the same blank window. The reason only changes the text, which `termination_text` supplies.

Every end for a live window writes one line to standard error with the window's label, the cause, and whether the start page is being loaded or the window is being left alone. Recovery would otherwise hide the crash completely, and a developer would only see a page that restarts for no apparent reason. The line uses the `shell: ` prefix and is flushed at once, so it survives even if the program ends soon afterwards. A window whose process never dies gets no new output.

A test can pin this down by calling `webkit_web_view_terminate_web_process` on a view, which raises the same signal without a real crash. The first three calls, each made after the page has loaded again, should each bring back the start page, and a fourth within the minute should leave the view without a load. It should also check that `page_listener_count` falls right after a termination. The sliding limit is easiest to check on `ReloadBudget` with chosen times, including exactly 60 seconds after the oldest reload, where `take` must answer true.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "shell/core/app.hpp"
 #include "shell/core/bridge_request.hpp"
@@ -28,6 +30,11 @@
 constexpr const char* kWorld = "ponte";
 // Atomic because request_exit may store from any thread while run reads it after gtk_main returns.
 std::atomic<int> g_exit_status{0};
+// How often a window may load its start page again after its web process ended: at most kMaxReloads
+// times within kReloadSpan (microseconds), so that a page which always kills its process does not
+// keep the program reloading for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
 
 // The replace handler turns invalid UTF-8 inside strings into U+FFFD instead of throwing while the
 // reply is built.
@@ -43,6 +50,49 @@
   std::weak_ptr<Window> window;
 };
 
+// The times of one view's latest reloads, judged by kMaxReloads and kReloadSpan. It never allocates,
+// so it cannot throw inside a WebKit callback.
+class ReloadBudget {
+ public:
+  // True when a reload at `now` (monotonic time, in microseconds) keeps within the bound; the reload
+  // is then counted.
+  bool take(gint64 now) {
+    std::optional<gint64>& oldest = times_[next_];
+    if (oldest && now - *oldest < kReloadSpan) return false;
+    oldest = now;
+    next_ = (next_ + 1) % times_.size();
+    return true;
+  }
+
+ private:
+  // A ring: next_ is an unused slot or, once all are used, the oldest reload.
+  std::array<std::optional<gint64>, kMaxReloads> times_;
+  std::size_t next_ = 0;
+};
+
+// Signal data for the end of one view's web process: what it takes to bring the window back. Like
+// ViewHooks it is allocated in create_windows, deleted by the signal's destroy notify, and holds the
+// window weakly.
+struct ViewRecovery {
+  ShellApplication* app;
+  std::weak_ptr<Window> window;
+  std::string start_url;
+  ReloadBudget budget;
+};
+
+// Why a web process ended, as the message on standard error words it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
 class ShellApplication : public Application {
  public:
   ShellApplication(std::shared_ptr<Core> core, std::shared_ptr<Windows> windows)
@@ -60,6 +110,7 @@
  private:
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data);
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
   static void on_destroy(GtkWidget*, gpointer data);
   void handle_message(const std::shared_ptr<Window>& w, std::string_view text);
 
@@ -235,6 +286,11 @@
     // Fullscreen is requested before the first load and before the window is shown.
     if (wc.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
     const std::string url = core_->start_url(wc);
+    // Connected before the first load, so that a process which dies during it is noticed too.
+    auto* recovery = new ViewRecovery{this, w, url, {}};
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery,
+        [](gpointer p, GClosure*) { delete static_cast<ViewRecovery*>(p); }, GConnectFlags(0));
     webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show_all(win);
   }
@@ -271,6 +327,24 @@
     }
     first = false;
   }
+}
+
+// The web process behind a view ended and took the page with it; the window itself is intact. The
+// window goes back to its start page, not to the page it was showing, which may be what ended the
+// process.
+void ShellApplication::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                             gpointer data) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  auto w = recovery->window.lock();
+  // A window already gone needs no page.
+  if (!w || !w->alive()) return;
+  // The listeners go now: when the bound is reached, no new page comes to replace the old one.
+  recovery->app->core_->events().drop_page(w->label());
+  const bool reload = recovery->budget.take(g_get_monotonic_time());
+  std::fprintf(stderr, "shell: web process of window %s %s; %s\n", w->label().c_str(), termination_text(reason),
+               reload ? "loading its start page" : "too many reloads, leaving it");
+  std::fflush(stderr);
+  if (reload) webkit_web_view_load_uri(view, recovery->start_url.c_str());
 }
 
 void ShellApplication::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
